The rules for clipping and for visibility are written out several times in the paint-root code. Painting split regions and painting backgrounds each loop over rectangles with their own clip saving. Listed entries and unlisted children each shift the origin and put it back by hand. Painting and invalidation each work out what shows of a paint-list entry. A correction to one copy can easily miss its twin and leave stale or misplaced pixels. Please state each of these rules once, with the same pixels painted and the same areas invalidated as today. The origin shift undone after a child should be the one applied before it.

Three small pieces of logic appear twice here, and each is easy to get subtly wrong. The first paints something once per rectangle of a region. The second paints something at a shifted origin inside a clip. The third finds the part of a paint-list entry that shows inside some area. I want one statement of each, without changing what reaches the bitmap or the window.

The per-rectangle loop is in `PaintBody`, for controls with `qfClipByRegion`, and again in `PaintWithoutList`, for the background. Both save the clip, set it back before each rectangle, call `IntersectClip`, draw if that succeeds, and restore the clip at the end. The reset inside the loop is essential because `IntersectClip` only shrinks the clip. Today only the copy in `PaintBody` explains this, so someone tidying the background loop could take its `SetClip` for a redundant call.

A small example shows what depends on it. Take a saved clip of (0, 0)-(100, 100) and a region made of (0, 0)-(20, 20) and (50, 50)-(70, 70). The first pass leaves a clip of (0, 0)-(20, 20). With the reset, the second pass starts again from (0, 0)-(100, 100) and gets (50, 50)-(70, 70). Without it, the second intersection would be empty and that square would stay unpainted. Both present loops get this right, and `DrawPerRect` performs the same sequence of calls, so both squares are still drawn.

The shifted drawing is in `PaintEntry` and in the child loop of `PaintWithoutList`. The order matters in both. The clip is saved under the outer origin, the origin moves, the inner rectangle is applied in the shifted coordinates, and afterwards the origin goes back before the saved clip is set. `GetClip` and `SetClip` work in coordinates relative to the current origin, so restoring the clip first would put it in the wrong place once the origin moved back.

The two copies also arrange this differently. `PaintEntry` restores the clip at its end, while the child loop sets the saved clip at the start of each round and once more after the last one. The effect is the same, but a reader has to work that out. With `DrawShifted` each child leaves the surface as it found it, so the next child starts from the same clip as before, and the extra restore after the loop has nothing left to do.

There is one small difference for children. The present loop reads `Left()` and `Top()` before painting and again afterwards for the negative shift. If a child changed its position during its own painting, say from 10 to 12 horizontally, the origin would move by +10 and then by -12, and every later child would land 2 pixels too far left. `DrawShifted` takes the offset by value and undoes exactly that offset, so the origin returns to its old place. For a child that stays put, nothing changes.

The third rule joins painting and invalidation. `PaintQuickContent` decides what to repaint of an entry, and `InvalidateChildArea` decides what to mark dirty. Both use the entry's `Rgn` when there is one and its `Bounds` otherwise, intersected with the area in question. If the two ever disagreed, the window could be asked to repaint too little, and old pixels would remain. That makes this the duplication I most want gone, and `VisiblePart` becomes the single answer for both.

The two versions do not have the same form. Invalidation starts from a plain rectangle, while painting starts from a region and has an additional branch for a clip of one rectangle. I let `VisiblePart` take a region and keep the shortcut for the single-rectangle case, since that case is probably the usual one and needs only `intersect_rects`. `InvalidateChildArea` wraps its rectangle in a `winsys::Region` first. This costs one small region per call, which is acceptable for code that goes on to call `redraw_window`.

For values, take a dirty rectangle of (0, 0)-(50, 50) and an entry without `Rgn` whose bounds are (20, 20)-(100, 100). Today invalidation gets (20, 20)-(50, 50) from `intersect_rects`. With `VisiblePart` the wrapped rectangle is a single rectangle, so the same shortcut runs and gives (20, 20)-(50, 50) again. An offset of (10, 5) then still makes it (30, 25)-(60, 55). For an entry with a region, intersecting with the wrapped rectangle gives the same pixels as intersecting with the rectangle itself, and regions have a canonical form, so the results are equal.

The painting side has the case of a split clip. Suppose the clip consists of (0, 0)-(10, 10) and (30, 0)-(40, 10), and an entry without a region has bounds (5, 0)-(35, 10). Today the last branch copies the clip and intersects it with the bounds, which leaves (5, 0)-(10, 10) and (30, 0)-(35, 10). `VisiblePart` does the same, because the shortcut applies only when the area is one rectangle. Using the bounding box there would wrongly include the gap from 10 to 30, so the `is_rect` test has to stay in the shared version.

I considered a guard object that restores the origin and clip in its destructor. It would also restore them when drawing throws, which goes beyond removing repetition, and its destructor would call `MoveOrigin` and `SetClip`, which can report to an attached `TDIBEngineLink`. Templates that take the drawing as a callable keep the restore as plain statements after the draw, as today. They also fit the `once` lambda that `PaintBody` already has, and they need no `std::function`.

I also considered expressing `DrawPerRect` through `DrawShifted` with a zero offset. That would save a few lines, but it would add two `MoveOrigin` calls per rectangle that do not happen now, each of which might be passed on to the vector engine. The two helpers differ in purpose as well: one resets the clip between passes in the same coordinates, the other changes coordinates. Keeping them apart is clearer.

In `PaintEntry` the opacity branches keep their place and indentation inside the lambda, and `stopped` is captured by reference, so reaching `stopAt` is still reported after the surface has been put back. The advance declaration of `PaintEntry` can go too: `PaintEntryContent` recurses through `PaintQuickContent`, which the header declares, so nothing needs `PaintEntry` before its definition. The check for an empty background also becomes unnecessary, because a region without rectangles gives the loop nothing to do.

Tests should pin results, not helpers. One should paint a control with `qfClipByRegion` through two disjoint rectangles and check that both are filled and the gap is untouched. Another should paint two children at different offsets without a list and compare the surface's origin and clip before and after. A third should invalidate a child partly hidden by its entry's region and check that the update region matches what painting the same area draws. The first and third should give the same outcome before and after this work, as should the second as long as no child moves while it paints.

@@ -32,8 +32,46 @@
     return r;
 }
 
-bool PaintEntry(TDIB& dib, const TQuickPaintEntry& entry, const winsys::Region& visible,
-                const TControl* stopAt);
+// Calls draw with the origin moved by offset and the clip cut down to the given rectangle, which
+// is in the shifted coordinates; draw is left out when nothing of the rectangle is inside the
+// clip. Origin and clip are back at their old values on return.
+template <typename TDraw>
+void DrawShifted(TDIB& dib, TPoint offset, const TRect& clip, const TDraw& draw) {
+    const TRect saved = dib.GetClip();
+    dib.MoveOrigin(offset.X, offset.Y);
+    if (dib.IntersectClip(clip)) draw();
+    // The saved clip was read under the outer origin, so the origin is restored first.
+    dib.MoveOrigin(-offset.X, -offset.Y);
+    dib.SetClip(saved);
+}
+
+// Calls draw once per rectangle of the region that meets the clip, with the clip cut down to that
+// rectangle. The old clip is back on return.
+template <typename TDraw>
+void DrawPerRect(TDIB& dib, const winsys::Region& region, const TDraw& draw) {
+    const TRect saved = dib.GetClip();
+    for (const TRect& r : region.rects()) {
+        // IntersectClip only shrinks the clip, so each pass starts from the saved one; otherwise
+        // the second of two disjoint rectangles would find an empty clip.
+        dib.SetClip(saved);
+        if (dib.IntersectClip(r)) draw();
+    }
+    dib.SetClip(saved);
+}
+
+// What shows of an entry inside the area, both in the list owner's coordinates. Painting and
+// invalidation share this, so that what is marked dirty is also what gets painted.
+winsys::Region VisiblePart(const TQuickPaintEntry& entry, const winsys::Region& area) {
+    // Two plain rectangles are the cheap case and need no region arithmetic.
+    if (!entry.Rgn && area.is_rect())
+        return winsys::Region(winsys::intersect_rects(entry.Bounds, area.bounds()));
+    winsys::Region part = area;
+    if (entry.Rgn)
+        part.intersect(*entry.Rgn);
+    else
+        part.intersect(entry.Bounds);
+    return part;
+}
 
 // Draws the control once or, with qfClipByRegion, once per rectangle of its visible part.
 void PaintBody(TControl* control, TDIB& dib, std::uint32_t flags, const winsys::Region& local) {
@@ -45,18 +83,10 @@
     };
     // PaintEntry has already narrowed the clip to the bounds of the visible part, which is exact
     // when that part is one rectangle; only split regions need the loop.
-    if ((QuickFlagsOf(control) & qfClipByRegion) && !local.is_rect()) {
-        const TRect saved = dib.GetClip();
-        for (const TRect& r : local.rects()) {
-            // IntersectClip only shrinks the clip, so each pass starts from the saved one;
-            // otherwise the second of two disjoint rectangles would find an empty clip.
-            dib.SetClip(saved);
-            if (dib.IntersectClip(r)) once();
-        }
-        dib.SetClip(saved);
-    } else {
+    if ((QuickFlagsOf(control) & qfClipByRegion) && !local.is_rect())
+        DrawPerRect(dib, local, once);
+    else
         once();
-    }
 }
 
 // A windowed entry recurses into that control's own content, the one way stopAt can be met at this
@@ -74,11 +104,9 @@
 // old values on return, so the caller can go straight on to the next entry.
 bool PaintEntry(TDIB& dib, const TQuickPaintEntry& entry, const winsys::Region& visible,
                 const TControl* stopAt) {
-    const TRect saved = dib.GetClip();
-    dib.MoveOrigin(entry.Offset.X, entry.Offset.Y);
     bool stopped = false;
     const winsys::Region local = visible.offset_by(-entry.Offset.X, -entry.Offset.Y);
-    if (dib.IntersectClip(local.bounds())) {
+    DrawShifted(dib, entry.Offset, local.bounds(), [&] {
         TControl* control = entry.Control;
         const int alpha = control->FPaintAlpha;
         // Opacity of 256 or more draws straight into the bitmap, 1 to 255 goes through a copy, and
@@ -100,10 +128,7 @@
             // the target.
             temp.AlphaBlendTo(dib, box.Left, box.Top, box, -alpha);
         }
-    }
-    // The saved clip was read under the outer origin, so the origin is restored first.
-    dib.MoveOrigin(-entry.Offset.X, -entry.Offset.Y);
-    dib.SetClip(saved);
+    });
     return stopped;
 }
 
@@ -121,23 +146,14 @@
         children.push_back(c);
         if (c->ControlStyle.Contains(csOpaque)) background.subtract(c->BoundsRect());
     }
-    const TRect saved = dib.GetClip();
     // With qfNotListed the background is left out, but the children are still painted.
-    if (!background.empty() && !(control->QuickFlags() & qfNotListed)) {
-        for (const TRect& r : background.rects()) {
-            dib.SetClip(saved);
-            if (dib.IntersectClip(r)) PaintControlInto(control, dib, peBackground);
-        }
-    }
+    if (!(control->QuickFlags() & qfNotListed))
+        DrawPerRect(dib, background, [&] { PaintControlInto(control, dib, peBackground); });
     for (TControl* c : children) {
-        // The clip is reset under the parent's origin; the child's outside rectangle is in the
-        // child's own coordinates and can be applied only after the origin has moved.
-        dib.SetClip(saved);
-        dib.MoveOrigin(c->Left(), c->Top());
-        if (dib.IntersectClip(c->GetRect_Outside())) PaintControlInto(c, dib, 0);
-        dib.MoveOrigin(-c->Left(), -c->Top());
-    }
-    dib.SetClip(saved);
+        // The outside rectangle is in the child's own coordinates, as DrawShifted expects it.
+        DrawShifted(dib, TPoint{c->Left(), c->Top()}, c->GetRect_Outside(),
+                    [&] { PaintControlInto(c, dib, 0); });
+    }
 }
 
 } // namespace
@@ -219,13 +235,7 @@
         // Looked up after the possible rebuild, so that the entry reflects the current layout.
         const TQuickPaintEntry* entry = list->Find(child);
         if (!entry) return; // nothing of the child can be seen
-        winsys::Region area;
-        if (entry->Rgn) {
-            area = *entry->Rgn;
-            area.intersect(rect);
-        } else {
-            area = winsys::Region(winsys::intersect_rects(rect, entry->Bounds));
-        }
+        winsys::Region area = VisiblePart(*entry, winsys::Region(rect));
         if (area.empty()) return;
         // Moves from parent to root coordinates: a dirty (0, 0)-(50, 50) against bounds (20,
         // 20)-(100, 100) leaves (20, 20)-(50, 50), and an offset of (10, 5) makes that (30,
@@ -247,7 +257,6 @@
         return false;
     }
     const TRect area = clip.bounds();
-    const bool plain = clip.is_rect();
     // The list is ordered front to back, so counting down lets nearer controls paint over farther
     // ones.
     for (int i = list->Count() - 1; i >= 0; --i) {
@@ -256,16 +265,7 @@
         // the clip.
         if (stopAt && entry.Control == stopAt) return true;
         if (!RectsOverlap(entry.Bounds, area)) continue;
-        winsys::Region visible;
-        if (entry.Rgn) {
-            visible = *entry.Rgn;
-            visible.intersect(clip);
-        } else if (plain) {
-            visible = winsys::Region(winsys::intersect_rects(entry.Bounds, area));
-        } else {
-            visible = clip;
-            visible.intersect(entry.Bounds);
-        }
+        const winsys::Region visible = VisiblePart(entry, clip);
         if (visible.empty()) continue;
         // A stop inside a nested windowed control ends this walk too, as the remaining entries lie
         // in front of it.
